The GUI thread file watch reports an fcntl call as a lock even when the call only releases one, if it uses F_SETLKW or F_OFD_SETLKW. Releasing never waits, so the end-to-end test can fail over harmless work. Such releases should go unreported, while requests that take a lock still count.

The fcntl and fcntl64 wrappers both ask waitsForALock whether a call matters, and that function sees just the command number. F_SETLKW and F_OFD_SETLKW do not say what is being asked, though: the l_type field of the struct flock behind the third argument decides between F_RDLCK, F_WRLCK and F_UNLCK. With F_UNLCK the call gives up a lock and has nothing to wait for. The watch is meant to record fcntl's waiting locks for the end-to-end test to fail on, so an unlock recorded as "fcntl lock" is a false alarm.

Take a watched thread that calls fcntl with F_SETLKW and an l_type of F_UNLCK. At present waitsForALock returns true from the command alone, and the release is reported. With the argument taken into account it returns false and no report is made. The same call with F_WRLCK gives true both before and after, so a request that can block the GUI thread is still recorded.

Both wrappers already extract the third argument as a pointer-sized value before the check, so I can hand it to waitsForALock and keep the decision in one place. Checking l_type separately in each wrapper would duplicate the rule and let the two names drift apart. The order inside the function matters: for a command such as F_SETFL the argument is an integer, so it must not be dereferenced until the command is known to be one of the two waiting ones. A null pointer with a waiting command also needs care, because the real function should be the one to reject it. I treat that case as a lock request, which keeps it reported as it is today and avoids a crash in the check itself.

A test should watch its own thread, take a write lock on a temporary file with F_SETLKW and expect takeReports to return text. It should then release the lock through the same command with F_UNLCK and expect an empty string. A call with an integer argument, such as F_SETFL, is worth including to pin down that the argument is left alone there. The forwarding to the real function does not depend on the check, so the program under test gets the same results from its calls.

@@ -92,12 +92,20 @@
   return (flags & O_ACCMODE) != O_RDONLY && (flags & (O_CREAT | O_TRUNC)) != 0;
 }
 
-bool waitsForALock(int command) {
-  return command == F_SETLKW
+bool waitsForALock(int command, const void* argument) {
+  const bool waitingCommand = command == F_SETLKW
 #ifdef F_OFD_SETLKW
-         || command == F_OFD_SETLKW
+                              || command == F_OFD_SETLKW
 #endif
       ;
+  // Other commands may carry an integer here, so the argument is not read for them.
+  if (!waitingCommand) {
+    return false;
+  }
+  // The same commands also release a lock, which never waits. A null argument still counts; the
+  // real function is left to reject it.
+  const auto* request = static_cast<const struct flock*>(argument);
+  return request == nullptr || request->l_type != F_UNLCK;
 }
 
 }  // namespace
@@ -163,7 +171,7 @@
   va_start(arguments, command);
   void* argument = va_arg(arguments, void*);
   va_end(arguments);
-  if (watch::watching() && watch::waitsForALock(command)) {
+  if (watch::watching() && watch::waitsForALock(command, argument)) {
     watch::report("fcntl lock", watch::pathOf(descriptor));
   }
   return real(descriptor, command, argument);
@@ -177,7 +185,7 @@
   va_start(arguments, command);
   void* argument = va_arg(arguments, void*);
   va_end(arguments);
-  if (watch::watching() && watch::waitsForALock(command)) {
+  if (watch::watching() && watch::waitsForALock(command, argument)) {
     watch::report("fcntl lock", watch::pathOf(descriptor));
   }
   return real(descriptor, command, argument);
